Field splitting treats IFS as a set of bytes. When IFS holds a non-ASCII UTF-8 character such as the middle dot, an unquoted "a·b" yields "a", an empty field and "b". Another character that shares a byte with the delimiter is cut in half, which leaves broken text in the results. Splitting should work on whole UTF-8 characters: a multi-byte delimiter separates once, and other characters stay intact even if IFS contains a stray byte that occurs inside them. ASCII delimiters, the default IFS, an empty IFS and bytes that are not part of a UTF-8 sequence must keep splitting as they do now.

The unquoted branch of Result walks the expansion one byte at a time and asks strchr whether that byte occurs in the string from Ifs(). This is right as long as every delimiter is a single byte. A UTF-8 character outside ASCII is two to four bytes, and strchr then sees each of its bytes as a separate delimiter. Nothing in the loop knows that those bytes belong together.

The first symptom is an extra empty field. Take IFS set to the middle dot, bytes C2 B7, and the input "a·b". The byte 'a' goes to Literal, and C2 is found in IFS, is not white space and meets started_, so the field "a" ends. B7 is also found, but now started_ is false and after_white_ is false, so the last branch runs EndField(true) and makes an empty field. Then "b" is pending, and the caller gets three words where two are meant.

The second symptom is worse, because it damages text that contains no delimiter at all. With the same IFS, the input "a°b" holds the degree sign, C2 B0. The byte C2 matches, so "a" ends there, and the next field starts with a bare B0 followed by "b". Neither word is what the variable held, and the second one is not valid UTF-8. With whole-character matching the same input stays a single field, "a°b".

White space beside such a delimiter does not help either. With IFS set to a space and the middle dot, "a · b" ends "a" at the space and sets after_white_. The byte C2 then clears after_white_ as the delimiter that belongs to that white space, and B7 falls through to EndField(true). So the empty field appears here too, although the rule that joins white space to one delimiter is meant to prevent it.

The fix belongs in how the loop steps and compares, not in the three delimiter rules. Those rules are sound once each one is applied to a character instead of a byte. I therefore want one helper that says how long the character at a position is, and one place that says whether that character is in IFS and whether it is white. The loop then advances by the character's length and makes one decision for each character.

I considered mbrtowc for the decoding, since it is standard C. It depends on the locale that the host process has set, and in the "C" locale it typically does not recognise UTF-8 sequences, so the behaviour would vary with something the guest may not control. Reading the lead byte and checking the continuation bytes is short and gives the same answer everywhere. It also needs no conversion state to carry around.

Searching IFS with strstr for the character's bytes is another option, and it is nearly right. It fails for a stray byte: a lone B7 in the value would be found inside the middle dot in IFS and would split there. Walking IFS with the same CharLength helper avoids that, because both sides are cut into characters by the same rule. IFS is normally a few bytes long, so the walk costs little.

Input that is not UTF-8 must still work. When a lead byte is not followed by the continuation bytes it calls for, or the text ends too early, CharLength returns 1 and the byte counts as a character. So IFS holding a lone E9, as in Latin-1, still splits "a\xE9" followed by "b" into two words: E9 would call for two continuation bytes, 'b' is not one, and the single bytes compare equal. I do not reject overlong three- and four-byte forms or surrogates, since the two sides are compared byte for byte and nothing is converted to a code point.

There is one deliberate difference for odd settings. If IFS contains only a stray continuation byte such as A9, today it splits inside "é", which is C3 A9. With whole characters, "é" is a two-byte unit that does not equal the one-byte delimiter, so it stays intact. That follows from the goal of not cutting characters, and I cannot think of a sensible use that relies on the old result.

A subtle detail is the NUL byte. strchr also matches the terminator of its string, so a NUL inside the counted input currently acts as a non-white delimiter. Result takes a pointer and a length, and one caller passes command output with its size, so such a byte may probably reach it. I do not want to change that by accident, so the set that is searched includes IFS's terminating NUL. This also keeps an empty IFS as it is: only that NUL is in the set, so ordinary text does not split.

The value of IFS should still be fetched for each result and not once for the whole expansion. An expansion may probably assign to IFS partway through, and a copy kept from the start would then be stale. A small object built at the start of the unquoted path reads the variable and measures it once, so the length is not recomputed for every character of a long result.

Literal can stay a byte function. The pattern characters are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so passing the bytes of a character one after another cannot mark the field for pathname expansion or add a backslash. The comment there should say so, because Result now relies on it. Setting started_ and clearing after_white_ several times for one character is harmless.

Two UTF-8 spellings of the same visible letter, precomposed and with a combining mark, remain different delimiters. Normalisation would need tables and is beyond what field splitting should do. IFS white space also stays limited to space, tab and newline, so a wide space in IFS is an ordinary delimiter, and two of them in a row still give an empty field between them.

The tests should set IFS to the middle dot and expand an unquoted variable holding "a·b", expecting exactly "a" and "b", and "a°b", expecting one unchanged word. "a··b" should give "a", an empty word and "b", which shows that real empty fields survive. The spaced form "a · b" with a space in IFS should give two words, and the Latin-1 case should still split. An ASCII case such as "a::b" with ":" guards the existing rules. CharLength can be constexpr, so a few static_asserts can pin its answers at compile time, including a lead byte without its continuation and one cut off by the end of the text.

@@ -1,5 +1,5 @@
-// wordexp and wordfree: the fields of an expansion, their splitting and pathname expansion,
-// and the caller's wordexp_t.
+// wordexp and wordfree: the fields of an expansion, their splitting on the characters of IFS,
+// their pathname expansion, and the caller's wordexp_t.
 #include <glob.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,19 +78,69 @@
 // matches only itself.
 bool IsPatternChar(char c) { return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\'; }
 
-// An IFS that is set but empty has no delimiters, so unquoted results are never split.
-const char* Ifs() {
-  const char* ifs = getenv("IFS");
-  return ifs != nullptr ? ifs : " \t\n";
-}
+// The length in bytes of the character at s, where n bytes (at least one) remain. A UTF-8 lead byte
+// followed by all the continuation bytes it calls for is one character. Any other byte is a
+// character by itself, so a lone high byte in IFS still separates fields.
+constexpr size_t CharLength(const char* s, size_t n) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > n) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+// U+00B7, U+20AC, a lead byte without its continuation, and one cut off by the end of the text.
+static_assert(CharLength("\xC2\xB7", 2) == 2);
+static_assert(CharLength("\xE2\x82\xAC", 3) == 3);
+static_assert(CharLength("\xE9" "b", 2) == 1);
+static_assert(CharLength("\xC2", 1) == 1);
 
 bool IsIfsWhite(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What a character means to field splitting.
+enum class Separator { kNone, kWhite, kOther };
+
+// The delimiters in IFS, read when a result is about to be split. An IFS that is set but empty
+// has none, so ordinary text is then not split.
+class IfsSet {
+ public:
+  IfsSet() {
+    const char* ifs = getenv("IFS");
+    if (ifs != nullptr) chars_ = ifs;
+    // The terminating NUL is part of the set: a NUL byte in a result is a delimiter too.
+    size_ = strlen(chars_) + 1;
+  }
+
+  // Compares whole characters, so a byte inside a longer character of IFS matches nothing.
+  Separator Classify(const char* s, size_t length) const {
+    size_t step = 0;
+    for (size_t i = 0; i < size_; i += step) {
+      step = CharLength(chars_ + i, size_ - i);
+      if (step != length || memcmp(chars_ + i, s, length) != 0) continue;
+      return length == 1 && IsIfsWhite(*s) ? Separator::kWhite : Separator::kOther;
+    }
+    return Separator::kNone;
+  }
+
+ private:
+  const char* chars_ = " \t\n";
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 // Each byte goes into value_ as is, and into pattern_ with a backslash first when it is quoted and
 // special: a quoted '*' adds "\*". Only an unquoted '*', '?' or '[' marks the field for pathname
-// expansion.
+// expansion. The special characters are ASCII, so the bytes of a longer UTF-8 character match none
+// of them and can be passed one by one.
 void Expander::Literal(char c, bool quoted) {
   started_ = true;
   after_white_ = false;
@@ -100,8 +150,8 @@
   pattern_.Add(c);
 }
 
-// The result of an expansion: quoted, it joins the field as is; unquoted, it is split on IFS
-// and its pattern characters take effect.
+// The result of an expansion: quoted, it joins the field as is; unquoted, it is split on the
+// characters of IFS, which may be longer than a byte, and its pattern characters take effect.
 void Expander::Result(const char* s, size_t n, bool in_quotes) {
   // In collect mode results join unsplit, keeping their quoting. Setting started_ lets an empty
   // quoted result still yield an empty field.
@@ -110,24 +160,33 @@
     started_ = true;
     return;
   }
-  const char* ifs = Ifs();
+  const IfsSet ifs;
   // With IFS ":" the input "a::b" gives the field "a", then an empty field, and leaves "b"
-  // pending. EndField's errors are not returned here; they latch in no_space_, which Finish
-  // reports.
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[i];
-    if (strchr(ifs, c) == nullptr) {
-      Literal(c, false);
-    } else if (IsIfsWhite(c)) {
-      if (!started_) continue;  // white space before any field is ignored
-      EndField(false);
-      after_white_ = true;
-    } else if (started_) {
-      EndField(false);
-    } else if (after_white_) {
-      after_white_ = false;  // with the white space before it, one delimiter
-    } else {
-      EndField(true);  // two delimiters in a row: an empty field between them
+  // pending. A delimiter of several bytes counts once, so with IFS U+00B7 the bytes "a\xC2\xB7z"
+  // give "a" and leave "z" pending. EndField's errors are not returned here; they latch in
+  // no_space_, which Finish reports.
+  size_t length = 0;
+  for (size_t i = 0; i < n; i += length) {
+    const char* c = s + i;
+    length = CharLength(c, n - i);
+    switch (ifs.Classify(c, length)) {
+      case Separator::kNone:
+        for (size_t k = 0; k < length; ++k) Literal(c[k], false);
+        break;
+      case Separator::kWhite:
+        if (!started_) break;  // white space before any field is ignored
+        EndField(false);
+        after_white_ = true;
+        break;
+      case Separator::kOther:
+        if (started_) {
+          EndField(false);
+        } else if (after_white_) {
+          after_white_ = false;  // with the white space before it, one delimiter
+        } else {
+          EndField(true);  // two delimiters in a row: an empty field between them
+        }
+        break;
     }
   }
 }
